The random-write model test can pass on a header that is wrong. Reading a value back does not notice when the stored value is longer than the expected one, and the top-level listing is judged by its number of keys alone. A value with a stale length, a wrong key name or a key listed on the wrong side should make the test fail, as should keys out of stored order.

The read-back loop compares `item.type` and then builds a vector from `item.data` with a length of `want.payload.size()`. The expected size therefore decides how much is compared, and `item.count`, the length the header itself reports, is not consulted. If a write replaces three shorts with one and leaves the old length in place, the first two bytes match and the loop is satisfied. An expected empty array is worse, because zero bytes are compared and any stored short array passes.

The length check has to hold for the ASCII, short and long values that the model writes. `xhdr_item::count` is documented as bytes with the terminating zero for ASCII and as the number of values for numeric types, while `xhdr_elem_size` gives 1, 2 and 4 for these three types. Their product is the payload size in bytes, which is what `want.payload.size()` should be. In the example above, the header gives 3 times 2, so 6 is compared with 2 and the assertion fails. A correct empty array gives 0 on both sides and still passes. I place the assertion before the payload comparison, so a stored value that is too short stops the test before the vector reads past its end.

The listing check has a similar gap. It adds `nv` and `nl` and compares the sum with the number of distinct first names. Suppose the model holds `a` and `b.d`. A listing that reports both `a` and `b` as values gives 2 and 0, and the sum of 2 equals `tops.size()`. A listing with two wrong names passes in the same way. The map already tells the two groups apart: a path without a dot is a top-level value, and a path with a dot begins with the name of a list. I build one expected set for each group and compare each array with its own set, so the example now fails because one value key is expected and two are reported.

Comparing sets alone would hide a repeated key, so I also compare each count with the size of its set. Together the two counts still imply the old check on the sum. The names go through `lower` first, since the header may keep a key in whichever case it was written, while the expected names are in lower case.

For order, I considered comparing the arrays with the sorted sets directly. That would assume how the codec folds case: `_` lies between the upper-case and lower-case letters in ASCII, so its sorted position depends on the direction of folding, and the interface promises just a case-insensitive compare. It does promise stored order and pointers into the header, so rising addresses within each array are a safe expectation. The new checks use `EXPECT_` macros, which do not return early, so both arrays still reach `std::free` after a mismatch.

@@ -118,6 +118,11 @@
                 xhdr_item item;
                 ASSERT_NE(xhdr_find_length(p.c_str(), h.start(), &item, h.bound()), 0u) << p;
                 ASSERT_EQ(item.type, want.type) << p;
+                // The comparison below takes its length from the map, so the length in the header needs
+                // a check of its own: a value with leftover bytes behind it would pass otherwise.
+                ASSERT_EQ(static_cast<std::size_t>(item.count) * xhdr_elem_size(item.type),
+                          want.payload.size())
+                    << p;
                 ASSERT_EQ(std::vector<std::uint8_t>(item.data, item.data + want.payload.size()), want.payload)
                     << p;
             }
@@ -127,11 +132,28 @@
         const char** lists = nullptr;
         int nv = 0, nl = 0;
         ASSERT_TRUE(xhdr_enum_list(nullptr, h.start(), &values, &nv, &lists, &nl, h.bound()));
-        std::set<std::string> tops;
-        for (const auto& [p, want] : model)
-            tops.insert(p.substr(0, p.find('.')));
-        // Values and lists together must number as many as the distinct first names in the map.
-        EXPECT_EQ(static_cast<std::size_t>(nv + nl), tops.size());
+        // A path without a dot is a top-level value; any other path starts with the name of a list.
+        std::set<std::string> valueTops;
+        std::set<std::string> listTops;
+        for (const auto& [p, want] : model) {
+            const std::size_t dot = p.find('.');
+            (dot == std::string::npos ? valueTops : listTops).insert(p.substr(0, dot));
+        }
+        const auto expectKeys = [](const char* what, const char** keys, int count,
+                                   const std::set<std::string>& want) {
+            std::set<std::string> got;
+            for (int k = 0; k < count; ++k) {
+                // The key texts lie inside the header, so stored order means rising addresses.
+                if (k > 0)
+                    EXPECT_TRUE(keys[k - 1] < keys[k]) << what << " " << k;
+                got.insert(lower(keys[k]));
+            }
+            // The set hides a key listed twice; the count does not.
+            EXPECT_EQ(static_cast<std::size_t>(count), want.size()) << what;
+            EXPECT_EQ(got, want) << what;
+        };
+        expectKeys("values", values, nv, valueTops);
+        expectKeys("lists", lists, nl, listTops);
         std::free(values);
         std::free(lists);
     }
